When the object that made a backend request is deleted before the answer arrives, the follow-up work is dropped along with the reply. Folders the job made may stay unwatched, and snapshots it changed are not scheduled for saving. That upkeep should happen regardless, while the reply stays suppressed.

`run` makes a `QPointer` called `guard` from the caller's `context` and hands it to `deliver`, which runs its function only if the object behind the guard still exists. That function does three things: it calls `refreshWatches` when `changesFolders` is set, it calls `reply`, and it calls `schedulePersist`. Only the reply belongs to the caller. The other two follow from what the job has already done on the worker, so tying them to the caller's lifetime is the mistake.

Take a `saveZone` for a zone `Notes`, which passes `true` for `changesFolders`, with its context deleted while the job runs. Under the present lines `guard` is null at delivery, so no watch is renewed and no timer is armed, although the folder may exist by now. A watch on a parent folder probably heals the first loss in many cases, but that is luck. A `fetchZoneChanges` abandoned the same way probably leaves a dirty snapshot in memory, which then waits for some later request to arm the timer. With the new lines both calls get their follow-up, and `reply` is skipped because `guard` is null. With a living context the order is as before: watches, reply, timer.

I guard the delivery with a second `QPointer`, `self`, made from the backend, and test `guard` just before `reply`. Calling `refreshWatches` and `schedulePersist` straight from the worker lambda is no alternative, since the watcher and the timer belong to the backend's thread. Two separate deliveries would also work, but they would make the order of watches before reply harder to see. `deliver` asks for guards to be made on the backend's thread when the call comes in, so `self` is created beside `guard` and captured, not built inside the job. A null context still gets no reply.

The comment in `schedulePersist` speaks of replies arriving at 0, 400 and 900 ms. It should speak of finished jobs, because a job without a reply now arms the timer too. A test should delete the context right after a fetch that changes a snapshot, let the worker finish and the event loop run for over a second, then check that the snapshot is on disk while the backend still lives and that the reply never ran.

@@ -1,9 +1,10 @@
 /*
  * Turns each request into a job for one worker thread and brings the answer back to the backend's
  * own thread. Requests go through `run`, which pairs a call on the shared core with a reply and
- * then arms the timer that saves snapshots. The watcher and the poll timer turn changes in the
- * folder into signals for zones, key values and the account. The core's paths are set once and
- * read on both threads, while its snapshot states are for jobs on the worker only.
+ * then arms the timer that saves snapshots, even when nobody is left to take the reply. The
+ * watcher and the poll timer turn changes in the folder into signals for zones, key values and
+ * the account. The core's paths are set once and read on both threads, while its snapshot states
+ * are for jobs on the worker only.
  */
 #include "platform/ck/CkFolderBackend.h"
 
@@ -93,18 +94,22 @@
 void CkFolderBackend::run(
     QObject* context, std::function<R(Core&)> work, std::function<void(const R&)> reply, bool changesFolders)
 {
-    // Turns null if the context is deleted while the job waits or runs.
+    // Turns null if the context is deleted while the job waits or runs. Only the reply depends on
+    // it: the watches and the snapshots need their upkeep whoever asked, so the delivery itself is
+    // guarded by the backend.
     QPointer<QObject> guard(context);
+    QPointer<QObject> self(this);
     auto core = m_core;
-    m_pool.start([this, core, guard, changesFolders, work = std::move(work), reply = std::move(reply)]() mutable {
+    m_pool.start([this, core, self, guard, changesFolders, work = std::move(work), reply = std::move(reply)]() mutable {
         auto result = std::make_shared<R>(work(*core));
         // Watches are renewed before the reply, so a folder the job made is already watched when
         // the caller acts on the answer. This happens after a failed job too, which may have made
         // some of its folders.
-        deliver(std::move(guard), [this, result, reply, changesFolders] {
+        deliver(std::move(self), [this, guard, result, reply, changesFolders] {
             if (changesFolders)
                 refreshWatches();
-            reply(*result);
+            if (guard)
+                reply(*result);
             schedulePersist();
         });
     });
@@ -112,8 +117,8 @@
 
 void CkFolderBackend::schedulePersist()
 {
-    // A running timer is left alone, so steady traffic cannot put off the write: replies at 0, 400
-    // and 900 ms lead to one write at about 1000 ms.
+    // A running timer is left alone, so steady traffic cannot put off the write: jobs finished at
+    // 0, 400 and 900 ms lead to one write at about 1000 ms.
     if (!m_persistTimer.isActive())
         m_persistTimer.start();
 }
